The message text tests trust the page they read too much. If the compiler drops a command or puts another kind in its place, the helpers index past the page's commands or the record's fields, and the test binary may crash or read garbage. An expected line that has no Shift-JIS form is dereferenced unchecked too, and a wrong flag is reported as just false. Please make these situations ordinary test failures that say what was found, and have the flag, text delay and dump tests confirm how many commands the page holds.

These helpers are written for a page that compiled correctly, and that is the one situation in which a test has nothing to report. `GlyphsOf` and `IsFlag` both go straight through `p.At(i).fields[...]`. `TPage::At` casts the index and dereferences the element without a bounds check, and `fields` is a plain vector indexed with `operator[]`. So when the compiler yields fewer commands than a test expects, the helper has undefined behaviour exactly when the test should fail.

The flags test shows this most clearly. Its source holds two text commands, each with one text line, and the checks read commands 0 and 1. Suppose a regression folds the second command into the first, so that the page holds one command. Today `IsFlag(*p, 1, field::kTextKeepRead, "FALSE")` dereferences `commands_[1]` of a one-element vector. The likely outcome is a crash that takes the remaining tests in the binary down with it, and no message says that a command is missing.

A command of the wrong kind is the second way to go wrong. If command 1 is a calculation, which probably has a single field, then asking for `kTextKeepRead`, position 2, reads past the end of its `fields`. `GlyphsOf` is milder in that case, because field 0 exists and its `text` is probably empty. The comparison then fails, but it points at the glyph conversion and not at the command that is really there.

`Converted` has the same weakness on the expected side. It dereferences the result of `platform::Utf8ToCp932Strict`, which is `nullopt` when the text is not valid UTF-8 or holds a character that code page 932 lacks. Someone who adds a case with such a character gets undefined behaviour while the expectation is being built, before any comparison takes place. The mistake would then be in the test, and nothing would say so.

I want one checked way into a text command, so I add `TextFieldOf`, and both the glyph and the flag helper go through it. It refuses an index outside `0..Count() - 1`, then refuses a command whose type code is not `TextIns`, and finally fetches the field with `fields.at(f)`. The two refusals throw different exception types, `std::out_of_range` and `std::invalid_argument`, so the two mistakes can be told apart. Their messages carry the index together with the command count or the type code found.

I choose exceptions over `ASSERT_*` inside the helpers because those macros only work in functions that return `void`, while these helpers return values that are used inside expectations. `ADD_FAILURE` with a dummy return value would let the test continue on made-up data and produce follow-up failures. GoogleTest by default turns an uncaught exception into a failure of the current test, prints its `what()` and continues with the next test. Making `TPage::At` check its index is another possibility, but it is production code, and the change belongs to the tests.

For `Converted` I keep the strict conversion and test the optional before using it. Calling `.value()` would remove the undefined behaviour, but its exception does not say which line was at fault. Throwing `std::invalid_argument` with the line's UTF-8 text is more useful. Switching to the lenient `Utf8ToCp932` would be wrong, because it replaces the character with "?" and so builds an expectation that nobody wrote.

`IsFlag` also hides what it found. It compares two `Describe()` strings and returns a bool, so a failing `EXPECT_TRUE` prints that the call was false and never shows the expression in the field. I replace it with `FlagOf`, which returns the description of the field, and `FlagExpr`, which returns the description of the expected text. `EXPECT_EQ` on the two makes the same comparison as before, and a failure prints both sides. The six flag checks stay in place with the same expected values.

In the example with the lost second command, the flags test now stops at `ASSERT_EQ(p->Count(), 2)` and reports 1 against 2. Without that assertion, `FlagOf(*p, 1, field::kTextKeepRead)` would still throw "no command 1 in a page of 1". For the page that compiles correctly, the count is 2 and every flag comparison gives the result it gives today. I also compare the glyphs of both commands with the conversions of `a` and `b`, which ties each set of flags to the text it was written with. The default delay of 50 in `Converted` fits here because this source sets no text delay.

The other tests get a count of their own. The text delay test asserts a single command, which also states that `%textdelay` is a page setting and does not become a command. The dump test looks for a substring, so a listing with an extra command in it would still pass. I therefore expect one command for both of its pages. `EXPECT_EQ` is enough there, because nothing in that test indexes the page afterwards.

The guards need a test as well, because on a healthy compiler they never fire and a mistake in them would go unnoticed. The source `x = 1` followed by a text command with the line `> a` gives a calculation at 0 and the text at 1. Index 1 must return the conversion of `a`, index 0 must throw `std::invalid_argument`, and the indexes 2 and -1 must throw `std::out_of_range`. A field position equal to `fields.size()` must throw `std::out_of_range` too. For `Converted` I use an emoji, since code page 932 has no emoji and the strict conversion therefore returns `nullopt`.

The new code needs `<stdexcept>` for the exception types and `<optional>` for the checked conversion, and I include `<string>` directly because the helpers now call `std::to_string`. Everything else comes from headers that the tests already use: `TextIns` and `Code` from the command codes, and `Field` and `TCommand` through the page header. No production code changes, and the wording of the compiler's errors is not involved.

@@ -3,6 +3,10 @@
 // author expects; misplaced or broken text is an error naming file and line; and the page dump shows
 // the list as markup again.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "authoring/page_compiler.h"
 #include "authoring/page_dump.h"
@@ -36,7 +40,11 @@
 // The stored glyph list the player's own conversion makes of these markup lines (UTF-8 here).
 std::string Converted(const std::vector<std::u8string_view>& utf8Lines, int32_t delay = 50) {
   std::vector<std::string> lines;
-  for (const auto& l : utf8Lines) lines.push_back(*platform::Utf8ToCp932Strict(U8(l)));
+  for (const auto& l : utf8Lines) {
+    const std::optional<std::string> line = platform::Utf8ToCp932Strict(U8(l));
+    if (!line) throw std::invalid_argument("expected text has no Shift-JIS form: " + U8(l));
+    lines.push_back(*line);
+  }
   TNkWord w;
   w.TextDelay = delay;
   w.SetText(lines);
@@ -45,9 +53,36 @@
   return out.Take();
 }
 
-std::string GlyphsOf(TPage& p, int i) { return p.At(i).fields[field::kTextGlyphs].text; }
-bool IsFlag(TPage& p, int i, size_t f, const char* value) {
-  return p.At(i).fields[f].expr.Describe() == Expr::Compile(value).Describe();
+// Field `f` of the text command at index `i`. When the page has no such command, or one of another
+// kind there, this throws, so the test fails with the reason instead of reading out of bounds.
+const Field& TextFieldOf(TPage& p, int i, size_t f) {
+  if (i < 0 || i >= p.Count()) {
+    throw std::out_of_range("no command " + std::to_string(i) + " in a page of " + std::to_string(p.Count()));
+  }
+  const TCommand& c = p.At(i);
+  if (c.TypeCode() != Code(CommandCode::TextIns)) {
+    throw std::invalid_argument("command " + std::to_string(i) + " has type code " + std::to_string(c.TypeCode()) +
+                                ", not that of a text command");
+  }
+  return c.fields.at(f);
+}
+
+std::string GlyphsOf(TPage& p, int i) { return TextFieldOf(p, i, field::kTextGlyphs).text; }
+// A flag field, and the flag text it should hold, both in the readable form of expressions.
+std::string FlagOf(TPage& p, int i, size_t f) { return TextFieldOf(p, i, f).expr.Describe(); }
+std::string FlagExpr(const char* value) { return Expr::Compile(value).Describe(); }
+
+TEST(MessageText, HelpersRefuseWhatIsNotThere) {
+  auto p = One("x = 1\ntext \"mes\"\n> a\n");
+  ASSERT_EQ(p->Count(), 2);
+  EXPECT_EQ(GlyphsOf(*p, 1), Converted({u8"a"}));
+  // Another kind of command, then indexes outside the page, then a field past the record.
+  EXPECT_THROW(GlyphsOf(*p, 0), std::invalid_argument);
+  EXPECT_THROW(GlyphsOf(*p, 2), std::out_of_range);
+  EXPECT_THROW(GlyphsOf(*p, -1), std::out_of_range);
+  EXPECT_THROW(FlagOf(*p, 1, p->At(1).fields.size()), std::out_of_range);
+  // An expected line that Shift-JIS cannot hold.
+  EXPECT_THROW(Converted({u8"\U0001F600"}), std::invalid_argument);
 }
 
 TEST(MessageText, LinesAfterATextCommandBecomeItsGlyphList) {
@@ -74,16 +109,20 @@
 
 TEST(MessageText, FlagsDefaultToKeepReadWaitAndNoBlock) {
   auto p = One("text \"mes\"\n> a\ntext \"mes\" keepread FALSE wait FALSE block TRUE\n> b\n");
-  EXPECT_TRUE(IsFlag(*p, 0, field::kTextKeepRead, "TRUE"));
-  EXPECT_TRUE(IsFlag(*p, 0, field::kTextWait, "TRUE"));
-  EXPECT_TRUE(IsFlag(*p, 0, field::kTextBlock, "FALSE"));
-  EXPECT_TRUE(IsFlag(*p, 1, field::kTextKeepRead, "FALSE"));
-  EXPECT_TRUE(IsFlag(*p, 1, field::kTextWait, "FALSE"));
-  EXPECT_TRUE(IsFlag(*p, 1, field::kTextBlock, "TRUE"));
+  ASSERT_EQ(p->Count(), 2);
+  EXPECT_EQ(GlyphsOf(*p, 0), Converted({u8"a"}));
+  EXPECT_EQ(FlagOf(*p, 0, field::kTextKeepRead), FlagExpr("TRUE"));
+  EXPECT_EQ(FlagOf(*p, 0, field::kTextWait), FlagExpr("TRUE"));
+  EXPECT_EQ(FlagOf(*p, 0, field::kTextBlock), FlagExpr("FALSE"));
+  EXPECT_EQ(GlyphsOf(*p, 1), Converted({u8"b"}));
+  EXPECT_EQ(FlagOf(*p, 1, field::kTextKeepRead), FlagExpr("FALSE"));
+  EXPECT_EQ(FlagOf(*p, 1, field::kTextWait), FlagExpr("FALSE"));
+  EXPECT_EQ(FlagOf(*p, 1, field::kTextBlock), FlagExpr("TRUE"));
 }
 
 TEST(MessageText, PageTextDelaySetsTheDelayOfEveryGlyph) {
   auto p = One("%textdelay 20\ntext \"mes\"\n> ab<WAIT VALUE=5>c</WAIT>\n");
+  ASSERT_EQ(p->Count(), 1);  // the delay is a setting of the page, not a command
   EXPECT_EQ(GlyphsOf(*p, 0), Converted({u8"ab<WAIT VALUE=5>c</WAIT>"}, 20));
   EXPECT_NE(GlyphsOf(*p, 0), Converted({u8"ab<WAIT VALUE=5>c</WAIT>"}, 50));
 }
@@ -101,12 +140,14 @@
 
 TEST(MessageText, PageDumpShowsTheTextAsMarkup) {
   auto p = One(U8(u8"text \"mes\" wait FALSE\n> 赤い<FONT COLOR=#FF0000>字</FONT><BR>\n> <A HREF=\"x\">link</A>\n"));
+  EXPECT_EQ(p->Count(), 1);
   const std::string dump = DumpPage(*p);  // the listing is UTF-8
   EXPECT_NE(dump.find(U8(u8"text glyphs=\"赤い<FONT COLOR=#FF0000>字</FONT><BR><A HREF=\\\"x\\\">link</A>\" window=")),
             std::string::npos)
       << dump;
   // A list that does not read stays hexadecimal, with the reason.
   auto bad = One("text \"mes\" glyphs 4E6B576F7264313130FF\n");
+  EXPECT_EQ(bad->Count(), 1);
   const std::string badDump = DumpPage(*bad);
   EXPECT_NE(badDump.find("glyphs=4e6b576f7264313130ff ("), std::string::npos) << badDump;
 }
